An add relies on `key_is_nan` to catch a real key (types 6 and 7) that is not a number, because no order can hold such a key. Today that answer depends on how the engine is compiled: with options that let the compiler assume finite math, such as `-ffast-math`, the check may always say false, and a NaN key passes it unnoticed. Make the check give the right answer for single and double keys under those options too, and have the build itself confirm the rule at its boundary values. Infinities must still not count as NaN, and ordinary builds must see no difference.

`key_is_nan` copies the key into a `float` for type 6 or a `double` for type 7 and returns `std::isnan(v)`. In an ordinary build that is correct. The weakness is that `std::isnan` is a floating-point classification, and the compiler may reason about it. Under `-ffinite-math-only`, which `-ffast-math` includes, the programmer promises that no NaN ever occurs, so GCC and Clang are free to replace the call with false. The function then still compiles and still looks like a check, but it no longer checks anything.

That matters because of what the file comment says: a NaN compares below and above everything, so no order holds it. The add path in `engine/tree/insert.cc` calls `key_is_nan` with the index's key type and the operation's key, and probably refuses the key when the answer is true. If the answer is silently false, the NaN would reach a stored tree. A file damaged like that outlives the build that wrote it, so I want the check not to depend on a compiler flag at all.

The key arrives as bytes, and the key header defines types 6 and 7 as an IEEE single and an IEEE double in the machine's byte order. The question can therefore be answered without any floating-point value: a NaN has every exponent bit set and a fraction other than zero. I copy the key into a `std::uint32_t` or a `std::uint64_t` and test those bits with integer operations, about which the finite-math promise says nothing. The copy has the same size as before, 4 or 8 bytes, so the function reads no further into the key than it does now.

Other routes are weaker. Writing `v != v` fails for the same reason as `std::isnan`, since it may be folded as well. Stopping the compile when finite math is on would be honest, but it would forbid a whole build over one small function that can simply be written differently. Turning the option off for this one source file would put the safeguard in the build setup, away from the rule it protects, where it is easily lost.

Take the single with bits 0x7FC00000, the usual quiet NaN. The present lines return true in an ordinary build, but may return false under finite math. With the integer test, the value masked with the exponent 0x7F800000 gives 0x7F800000, and masked with the fraction 0x007FFFFF it gives 0x00400000, which is not zero. The result is true whatever the options are. Positive infinity, 0x7F800000, has the same exponent but a zero fraction, so the result is false, just as `std::isnan` reports in an ordinary build.

The boundary deserves care, because infinities sit right next to the NaNs and do have a place in the order. Comparing only the exponent would start to flag them, so the fraction test is essential. The sign bit belongs to neither mask, so a negative NaN such as 0xFF800001 is caught, and negative infinity 0xFF800000 is not. That first value is also a signalling NaN with the smallest possible fraction, which makes it a good probe for the fraction mask. The largest finite single, 0x7F7FFFFF, fails the exponent test, because its lowest exponent bit is clear.

Single and double differ only in their masks, so I keep one predicate and describe each form by its exponent and fraction bits. Both forms fit in 64 bits, and a 32-bit value widens without change. Making the predicate `constexpr` lets `static_assert` check the boundary values for both widths in every compile, including one with finite math on, which is exactly the configuration an ordinary test run would probably miss. A mistyped digit in the long double masks is the likeliest mistake here, and most such slips would stop the build.

Those assertions cover the predicate, but not the copy out of the key or the choice between the types. A runtime test should therefore pass `key_is_nan` the bytes of a quiet NaN, a negative signalling NaN, both infinities and an ordinary number, for type 6 and for type 7. It is most useful when it also runs in a build with `-ffinite-math-only`, and it should build its keys from integer bit patterns, so that the test itself does not rest on floating-point NaN behaviour.

The signature stays, and so does the false result for types other than 6 and 7, so callers need no change. `<cmath>` has no further use here, and `<cstdint>` takes its place for the fixed-width types. The file comment should also say why the bits are examined, because otherwise someone will sooner or later tidy the masks back into `std::isnan`. This makes only the NaN check independent of the options. Whether real keys are compared correctly under finite math is a separate question that still has to be checked in the comparison code.

@@ -17,8 +17,12 @@
 // first and last entries of an index are all an add needs to look at.
 //
 // Reals that are not a number compare below and above everything, so no order
-// holds them.
-#include <cmath>
+// holds them. They are told by their stored bits and not by std::isnan: where
+// the compiler may assume finite math (-ffast-math, -ffinite-math-only) it may
+// take that call for false, and such a key would pass unnoticed. A real is not
+// a number when its exponent bits are all ones and its fraction is not zero;
+// with a zero fraction it is an infinity, which has its place in the order.
+#include <cstdint>
 #include <cstring>
 
 #include "key/keys.h"
@@ -26,6 +30,16 @@
 namespace ndx {
 
 namespace {
+
+// Where an IEEE real keeps its exponent and its fraction; the sign bit is in
+// neither.
+struct RealForm {
+    std::uint64_t exponent;
+    std::uint64_t fraction;
+};
+
+constexpr RealForm kSingle{0x7F800000u, 0x007FFFFFu};
+constexpr RealForm kDouble{0x7FF0000000000000u, 0x000FFFFFFFFFFFFFu};
 
 // Width mask of an integer type, 0 for every other type.
 std::uint32_t mask_of(unsigned type) {
@@ -35,6 +49,22 @@
         default: return 0;
     }
 }
+
+// Whether the bits of a real of this form are not a number, of either sign.
+constexpr bool bits_are_nan(const RealForm& form, std::uint64_t bits) {
+    return (bits & form.exponent) == form.exponent && (bits & form.fraction) != 0;
+}
+
+// Quiet and signalling, positive and negative.
+static_assert(bits_are_nan(kSingle, 0x7FC00000u));
+static_assert(bits_are_nan(kSingle, 0xFF800001u));
+static_assert(bits_are_nan(kDouble, 0x7FF8000000000000u));
+static_assert(bits_are_nan(kDouble, 0xFFF0000000000001u));
+// The infinities and the largest finite value are in the order.
+static_assert(!bits_are_nan(kSingle, 0x7F800000u) && !bits_are_nan(kSingle, 0xFF800000u));
+static_assert(!bits_are_nan(kSingle, 0x7F7FFFFFu));
+static_assert(!bits_are_nan(kDouble, 0x7FF0000000000000u) && !bits_are_nan(kDouble, 0xFFF0000000000000u));
+static_assert(!bits_are_nan(kDouble, 0x7FEFFFFFFFFFFFFFu));
 
 }  // namespace
 
@@ -65,14 +95,14 @@
 bool key_is_nan(unsigned type, const unsigned char* key) {
     switch (type & 0x1Fu) {
         case 6: {
-            float v;
-            std::memcpy(&v, key, sizeof v);
-            return std::isnan(v);
+            std::uint32_t bits;
+            std::memcpy(&bits, key, sizeof bits);
+            return bits_are_nan(kSingle, bits);
         }
         case 7: {
-            double v;
-            std::memcpy(&v, key, sizeof v);
-            return std::isnan(v);
+            std::uint64_t bits;
+            std::memcpy(&bits, key, sizeof bits);
+            return bits_are_nan(kDouble, bits);
         }
         default: return false;
     }
